An entry name with a part too long for Windows gets an empty reason today, as if it could be written below the destination. The trouble then shows up only when the file or folder is created. Refuse a name when one of its parts, file or folder, is longer than the 255 characters Windows allows, or when the whole name is longer than the 32767 allowed for a path. The reason should give the actual length and the limit and, for a part, show how it begins so that it can be found in a deep path. Names already refused must keep their present reason.

unsafeReason decides whether an entry name may be used as a path under Windows' rules for file names, and an empty result means that it may. The last step of the loop over the parts is the test for reserved device names, and after that loop the function returns an empty QString. Nothing between that test and the return looks at how long a part or the whole name is. A name that is harmless in every other respect but too long therefore counts as usable.

That answer is wrong for the drives people normally extract to. NTFS, exFAT and FAT32 all limit one file or folder name to 255 UTF-16 units, and Windows limits a whole path to 32767. The header promises that an empty result means the entry may be written below the destination, so length belongs in this function. The function is called from archiveentry.cpp, which takes the result as its reason. Probably that reason ends up in the message about a refused entry, which is clearer than a failure when the file is created.

Take "docs/" followed by 300 letters "a" and ".txt". The second part is 304 characters long. With the present lines the device name test does not match, the loop ends and the result is empty. With the new lines the result is: a part of 304 characters where Windows allows 255, starting with the first 32 letters "a" in quotes. For the whole name, take "d/" repeated 20000 times and then "x". Each part is one character long, but the name has 40001, so the result becomes "a path of 40001 characters where Windows allows 32767".

The obvious place for the part check is inside the existing loop, next to the device name test. I decide against it because it changes reasons that are given today. A name made of 300 letters "a" and then "/nul.txt" is refused at present as a reserved Windows device name. A length check inside the loop would stop at the first part and report its length instead. So lengthReason runs after the loop, in place of the final empty return, and goes over the parts itself. The second pass costs next to nothing, and it can change the result only for names that would otherwise be accepted.

Within lengthReason the parts come before the whole name. If both limits are broken, an overlong part is the more useful thing to report, because it points to one place in the path. The limit on the whole name is deliberately generous: it compares the entry name alone with 32767 and leaves the destination out, since unsafeReason does not receive the destination. A somewhat shorter name can still fail below a long destination, but the name alone cannot settle that. In the other direction there is no false refusal. Any destination adds at least a few characters, so a name over the limit could not fit anywhere, even if its last character is just the slash of a folder entry.

QString::size() counts UTF-16 units, which is also how these Windows limits are counted, so no conversion is needed. An emoji outside the basic plane counts as two: a part made of 128 of them has size 256 and is refused. The reason says "characters", which is slightly loose for such names, but it is the usual wording for these limits and easier for a user to read than "UTF-16 units".

A length alone does not help much in a path with many folders, so the reason also quotes the start of the part. startOf takes 32 units and drops the last one if it is a high surrogate, because half a pair would show as a broken character. It reads the last character without testing for an empty string, which is safe because it is called just for parts longer than 255. The quoted text goes in through the last arg call. A part that contains something like "%1" is therefore inserted as it stands and is not taken for a placeholder.

The comment at the top says that the whole name is checked first, then each part. With the lengths checked after both, that description would be incomplete, so it has to mention them and say why they come last. The signature of unsafeReason stays as it is, so the caller needs no change.

A test should pin down both sides of each limit: a part of 255 characters gives an empty reason and one of 256 does not, and likewise a name of 32767 against one of 32768 built from short parts. It should include an overlong folder part with a short file name after it, and the overlong part followed by "nul.txt", which must keep the device name reason. One more case should start a long part with "a" followed by emoji, so that the cut falls inside a pair and the quoted start has 31 units.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an archive entry's name may be used as a path below the destination, by Windows'
  * rules for file names. unsafeReason checks the whole name first, then each part between slashes,
- * and returns the first reason found.
+ * and returns the first reason found. Lengths are checked last, so a name that is refused for what
+ * it contains gets that reason, however long it is.
  */
 #include "entryname.h"
 
@@ -10,6 +11,14 @@
 namespace ckzip {
 
 namespace {
+
+// The longest file or folder name on NTFS, exFAT and FAT32, in UTF-16 units as QString counts them.
+constexpr int maxPartLength = 255;
+// The longest path Windows takes at all, with the "\\?\" prefix. The destination needs some of it
+// too, so a name beyond this fits nowhere.
+constexpr int maxPathLength = 32767;
+// How much of an overlong part the reason shows.
+constexpr int shownPartLength = 32;
 
 bool isReservedDeviceName(const QString &part)
 {
@@ -31,6 +40,38 @@
             || digit == QChar(0x00b2) || digit == QChar(0x00b3);
     }
     return false;
+}
+
+// Enough of an overlong part to find it in the archive. The part must not be empty.
+QString startOf(const QString &part)
+{
+    QString start = part.left(shownPartLength);
+    // Half a surrogate pair would show as a broken character.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return start;
+}
+
+// Empty when the name and all its parts are short enough for Windows.
+QString lengthReason(const QString &name, const QStringList &parts)
+{
+    // Parts first: an overlong part tells the user more than an overlong path does.
+    for (const QString &part : parts) {
+        if (part.size() > maxPartLength) {
+            // The text from the archive goes in last, so a "%1" in it is not taken for a place
+            // marker.
+            return QStringLiteral("a part of %1 characters where Windows allows %2, starting \"%3\"")
+                .arg(part.size())
+                .arg(maxPartLength)
+                .arg(startOf(part));
+        }
+    }
+    if (name.size() > maxPathLength) {
+        return QStringLiteral("a path of %1 characters where Windows allows %2")
+            .arg(name.size())
+            .arg(maxPathLength);
+    }
+    return QString();
 }
 
 } // namespace
@@ -77,7 +118,8 @@
         if (isReservedDeviceName(part))
             return QStringLiteral("a reserved Windows device name");
     }
-    return QString();
+    // Not part of the loop above: there, a long first part would hide a ".." further on.
+    return lengthReason(name, parts);
 }
 
 } // namespace ckzip
